The fixture for the school distribution tests overwrites the work date and school year of the shared user, but only the school year is put back afterwards. The work date becomes today's date, whatever it was before. If the base set-up fails, the school year ends up as 0. Both values should come back exactly as they were, so that tests later in the same program are not affected.

`SetUp` runs `PrintFixture::SetUp()`, sets `Bruger().Arbejdsdato` to 1 October 2026, then copies `Bruger().Skoleaar` into `savedAar` and sets the year to 2026. `TearDown` writes `savedAar` back, but it gives `Arbejdsdato` the value of `QDate::currentDate()`. The comment in `SetUp` already says why a value has to be kept: `Bruger()` is shared and outlives the test. That reason applies to the work date just as much, yet the old date is never read.

Suppose an earlier test leaves the work date at 15 May 2024 and the school year at 2025. After one test of this fixture the year is 2025 again, but the date is whatever day the program runs on. A later test that relies on the date could then depend on the calendar or on the test order. There is a second hole in the year handling. GoogleTest calls `TearDown` even when `SetUp` throws, so if `PrintFixture::SetUp()` throws, `savedAar` still has its initial 0 and the year goes from 2025 to 0.

The smallest remedy is a second saved member beside `savedAar`, filled in `SetUp`. That cures the date on the normal path, but it keeps the dependence on how far `SetUp` gets, and a test body has no good way to check what `TearDown` does later. I prefer a small nested struct, `SavedWorkPeriod`, which reads both values in its member initialisers and writes them back in its destructor. As a fixture member it is built before `SetUp` starts, so its values are right even when the base set-up throws. With the same starting values, the date returns to 15 May 2024 and the year to 2025 on both paths.

The override of `TearDown` then has nothing left of its own to do. Without it the virtual call goes straight to `PrintFixture::TearDown()`, so the base clean-up still runs. The one shift in order is that the date and year are restored when the fixture is destroyed, after the base clean-up instead of before it. The base clean-up releases the shared database and restores the user, the destination, the school and the country, so it should not care about either value. The struct sits in the protected part of the class because the test bodies are derived classes and one of them has to be able to name it.

The test should pin down the restoring itself. Inside the fixture the date is 1 October 2026 and the year is 2026. An inner scope creates another `SavedWorkPeriod`, then sets the date to 3 February 2031 and the year to 2030. When the scope ends, both must be back at the fixture's values. A version that falls back to the current date would fail this check on any day other than 1 October 2026. The thrown set-up needs no test of its own, because the values are taken at construction.

@@ -122,8 +122,7 @@
     {
         PrintFixture::SetUp();
         Bruger().Arbejdsdato = QDate(2026, 10, 1);
-        // Kept because Bruger() is shared and outlives the test; TearDown puts the value back.
-        savedAar = Bruger().Skoleaar;
+        // savedPeriod took the work date and the school year before this and puts both back.
         Bruger().Skoleaar = 2026;
         Bruger().Skole->KommuneId = 101;
         school.exec("INSERT INTO TEGNESKOLER (ID) VALUES (1)");
@@ -151,13 +150,6 @@
         addClass(131, 13, 1);    // 284
     }
 
-    void TearDown() override
-    {
-        Bruger().Skoleaar = savedAar;
-        Bruger().Arbejdsdato = QDate::currentDate();
-        PrintFixture::TearDown();
-    }
-
     // The class level goes in trin and the class type in type, where 3 marks a special class and
     // the default 1 an ordinary one. The id is used twice in the SQL, so class 101 is named K101.
     void addClass(int id, int skoleaarId, int trin, int type = 1)
@@ -263,9 +255,33 @@
     tests::ScriptedDialogs dialogs;
     tests::ScriptedModals modals;
 
-private:
-    int savedAar = 0;
+    // Bruger() is shared and outlives the test. The values are read when the object is made, so as
+    // a member of the fixture it has them before SetUp runs, and a set-up that fails half-way
+    // still gets the right ones back.
+    struct SavedWorkPeriod
+    {
+        ~SavedWorkPeriod()
+        {
+            Bruger().Arbejdsdato = dato;
+            Bruger().Skoleaar = aar;
+        }
+        const QDate dato = Bruger().Arbejdsdato;
+        const int aar = Bruger().Skoleaar;
+    };
+    SavedWorkPeriod savedPeriod;
 };
+
+TEST_F(FordelingSkolerTest, TheWorkDateAndTheSchoolYearArePutBackAsTheyWere)
+{
+    {
+        SavedWorkPeriod inner;
+        Bruger().Arbejdsdato = QDate(2031, 2, 3);
+        Bruger().Skoleaar = 2030;
+    }
+    // The values of SetUp, which the inner object found; not today's date.
+    EXPECT_EQ(Bruger().Arbejdsdato, QDate(2026, 10, 1));
+    EXPECT_EQ(Bruger().Skoleaar, 2026);
+}
 
 TEST_F(FordelingSkolerTest, ElevenDistrictsPrintOnTwoPagesEndingInEachSchoolsTotal)
 {
